When the event value converter refuses a value as an invalid argument, the problem text names the value, its data type and the state variable, but not what the variable accepts. The person then has to open the service description to find out. The text should also state the allowed values or range that the description declares for that variable. Result codes stay as they are.

When the converter fails with any code other than E_NOTIMPL, ParseValue returns a Status with the converter's code and a sentence built from the text, the data type and the variable name. That says which value was refused, but not why. The reason is at hand at this point: `declared` points to the StateVariable, which holds `allowedValues` and an optional `range` with minimum, maximum and step as written in the description. The sentence just makes no use of them.

Take a string variable "Status" whose list is Alpha and Beta, and the text "Gamma". Assuming the converter answers E_INVALIDARG, the problem today is: value "Gamma" is refused as a string value of "Status". With the restrictions added, it ends in (allowed values: "Alpha", "Beta"). For a ui2 variable "Volume" with minimum 0, maximum 100 and no step, the text "150" gets the ending (allowed range: minimum "0", maximum "100"). The step is left out because the description gives none.

I add the restrictions only when the code is E_INVALIDARG, which the converter's interface documents for a value outside the variable's restrictions. Any other failure, such as running out of memory, has nothing to do with the list or range, and naming them there would point the person the wrong way. The converter may also use E_INVALIDARG for text that is malformed for its type. The restrictions are still true in that case and still help. I do not compare the text with the list or range myself, because that would duplicate the converter's rules and could disagree with them. The converter keeps deciding, and the description only supplies the explanation.

The wording goes into a file-local helper, RestrictionsOf, which returns a suffix for the problem text. It returns an empty string for a variable with neither a list nor a range, so such a variable keeps today's sentence exactly. A range element that carries no bounds also adds nothing, because the suffix depends on the collected bounds and not on the presence of `range`. If a description declares both a list and a range, both appear, each in its own parentheses. Values and bounds are quoted as they stand in the description, so an empty entry or one with spaces stays recognisable.

The status code does not change, and the caller's variant is still assigned only after the failure check. The new text comes after the existing sentence, so a caller that looks for the old wording within the problem still finds it. BuildArguments probably passes ParseValue's problem on under the argument's name, so it should gain the same ending, but that has to be checked. A test should pin down a refused value for a variable with a list, one for a variable with only some bounds, and an E_INVALIDARG refusal for a variable without restrictions, whose text must stay the same. It should check the E_INVALIDARG code in each case as well.

@@ -75,6 +75,33 @@
   return name + "VT_" + std::to_string(base);
 }
 
+namespace {
+
+// The restrictions the description puts on the values of `variable`, as an ending for a problem
+// text, e.g. " (allowed values: "Alpha", "Beta")" or " (allowed range: minimum "0", maximum "9")".
+// Bounds that are not given are left out; a variable without restrictions gives an empty string.
+std::string RestrictionsOf(const StateVariable& variable) {
+  std::string values;
+  for (const std::string& allowed : variable.allowedValues) {
+    values += (values.empty() ? "" : ", ") + Quoted(allowed);
+  }
+  std::string bounds;
+  const auto addBound = [&bounds](const std::string& label, const std::optional<std::string>& bound) {
+    if (bound) bounds += (bounds.empty() ? "" : ", ") + label + " " + Quoted(*bound);
+  };
+  if (variable.range) {
+    addBound("minimum", variable.range->minimum);
+    addBound("maximum", variable.range->maximum);
+    addBound("step", variable.range->step);
+  }
+  std::string restrictions;
+  if (!values.empty()) restrictions += " (allowed values: " + values + ")";
+  if (!bounds.empty()) restrictions += " (allowed range: " + bounds + ")";
+  return restrictions;
+}
+
+}  // namespace
+
 NamedValues::NamedValues(const ServiceDescription& description, IUPnPGenaMsgWriterHelper* converter)
     : description_(&description), converter_(converter) {}
 
@@ -103,8 +130,11 @@
   // *value is assigned only after the converter succeeds, so any failure leaves the caller's
   // variant as it was.
   if (FAILED(hr)) {
+    // E_INVALIDARG is the converter's code for a value outside the variable's restrictions, so the
+    // problem then names them; other codes have other causes.
+    const std::string restrictions = hr == E_INVALIDARG ? RestrictionsOf(*declared) : std::string();
     return Status(hr, "value " + Quoted(text) + " is refused as a " + declared->dataType + " value of " +
-                          Quoted(variable));
+                          Quoted(variable) + restrictions);
   }
   *value = std::move(parsed);
   return Status();
